number_text_value only compiles where the standard library offers std::from_chars for double. Some libraries, such as many libc++ releases, can write a float with std::to_chars but cannot read a double, so korvan does not build there.

Please make number reading work with those libraries too. Number texts must give the same values as today, whatever the locale, including subnormals and values beyond the double range. Where std::from_chars is available it should stay the default, but defining KORVAN_NUMBER_TEXT_STRTOD at build time should select the alternative reader, so that it can be tested on any platform.

number_text_value calls std::from_chars for a double directly, with no condition around the call. Integer overloads of from_chars arrived early in every standard library, but the floating-point ones came much later, and many libc++ releases do not have them. With such a library this one call is a compile error. Number reading sits under the command line, the dialogue and the catalogue, and a Python module uses this file's rounding, so a failed build here probably stops all of korvan on that platform.

The standard library already says whether the overloads are complete: it defines __cpp_lib_to_chars, and <charconv> is included here. I test that macro and not a compiler or platform name, because the gap belongs to the library. Some libraries have a working from_chars for double and still leave the macro undefined, because another floating-point type is missing. They get the alternative reader as well, which is harmless as long as both readers give the same values.

The alternative is std::strtod. An istringstream with the classic locale looks attractive because it needs no locale handling, but stream extraction may pass through a small fixed buffer in some libraries, and a number text may have up to max_number_text, that is 80, characters. A hand-written decimal conversion would have to be correctly rounded, which is far too much code for this purpose. strtod takes text of any length, and the C libraries in common use round it correctly in the default rounding mode.

Its weak point is the locale. In a process whose C locale uses a decimal comma, strtod stops at the point in "12.5" and returns 12, while from_chars returns 12.5 today. The header promises the same value whatever the locale, so I copy the text and replace its "." with localeconv()->decimal_point before the conversion. In that locale strtod then sees "12,5" and returns 12.5. The copy is needed in any case, because a string_view does not have to end in a null character. It costs a little time, but only in builds that use this reader.

The second difference is the range. For "1e400", from_chars reports result_out_of_range and leaves value at 0.0, and the branch after the call uses the decimal order of magnitude to choose an infinity. strtod returns the infinity itself, so the helper returns a plain std::errc{} and that branch is skipped with the same result. I must not translate ERANGE into result_out_of_range. Some C libraries also set ERANGE for a subnormal such as "1e-310", although the returned value is right, and the branch would then turn that value into zero. Since errno carries no useful information here, I save it and restore it, so that reading a number leaves it alone, as from_chars does.

Both variants go behind one helper, read_unsigned, with one signature. number_text_value then contains no preprocessor conditions, and its range branch stays in one place for the from_chars variant. The "." and empty cases are still filtered before the helper is called. The from_chars variant holds the same call with the same arguments and returns its error code, so a build with a complete library computes exactly what it computes today.

A reader that compiles only on unusual platforms would hardly ever be tested, and that is why KORVAN_NUMBER_TEXT_STRTOD exists. Building the existing tests once with it defined should give identical results. The cases to pin down are "1e400" and "-1e400" as infinities of their sign, "1e-400" as zero, "1e-310" as a subnormal that is not zero, an 80-character text, and "12.5" after setlocale has chosen a locale with a decimal comma. A check that errno is unchanged after "1e400" is also worth having.

One limit remains. The header describes shortest_text in terms of std::to_chars, so a library that cannot write a float that way still cannot build korvan. I leave that alone, because the libraries I have in mind lack only the reading direction. Whether other sources call from_chars for floating point themselves still has to be checked.

@@ -1,9 +1,13 @@
 #include "korvan/number_text.hpp"
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace korvan {
@@ -38,6 +42,33 @@
   return i == text.size();
 }
 
+// Reads the value of an unsigned number text into value, whatever the locale.
+// Out: result_out_of_range, with value unchanged, when the caller has to tell
+// too large from too small; otherwise value holds the result.
+#if defined(KORVAN_NUMBER_TEXT_STRTOD) || !defined(__cpp_lib_to_chars)
+// For standard libraries without a complete floating-point std::from_chars.
+// Defining KORVAN_NUMBER_TEXT_STRTOD selects this reader elsewhere, for tests.
+std::errc read_unsigned(std::string_view text, double& value) {
+  // strtod expects the decimal point of the C locale in force.
+  std::string digits(text);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+  // Beyond the double range strtod itself gives the infinity or the zero. It
+  // may set ERANGE for a correct subnormal too, so errno is of no use here.
+  const int saved_errno = errno;
+  value = std::strtod(digits.c_str(), nullptr);
+  errno = saved_errno;
+  return std::errc{};
+}
+#else
+std::errc read_unsigned(std::string_view text, double& value) {
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  (void)end;
+  return error;
+}
+#endif
+
 }  // namespace
 
 float to_single_half_away(double x) {
@@ -70,10 +101,7 @@
   }
   double value = 0.0;
   if (text != "." && !text.empty()) {
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
+    if (read_unsigned(text, value) == std::errc::result_out_of_range) {
       // Too large or too small for a double: the decimal order of magnitude
       // tells which. It is that of the leading nonzero digit plus the exponent.
       std::size_t i = 0;
